The form tests check what loadForm builds, but nothing checks embedForm, which puts a Designer form into a window. A wrong margin, a wrong starting size or a form that stays put when its window grows would go unnoticed. Please cover embedForm for the four forms in the resources. The form should belong to the window, the window should start 10 pixels larger than the form in each dimension, and the form should fill it up to 5-pixel margins, also after a resize. A missing form should give null, a message naming it, and an empty window.

The purpose comment at the top of these tests promises that the forms load and hold the widgets that the panels and the batch dialog bind, with their ranges, defaults and texts. That is all about the content of a form. The same header also declares embedForm, whose contract is about placement: the form fills the host through a layout with 5-pixel margins, follows it on resize, and the host starts at the form's size plus 10 pixels each way. No test holds the function to that contract, so I want to add the missing cases here, beside the tests of loadForm.

The starting size needs something independent to compare with. Reading the size of the embedded form after the call would be weak, because its layout may already have changed that size. Instead I load the same form a second time through load, which only gives it a plain parent, and compare the host with that copy. I prefer this to writing the four sizes into the test, since a harmless adjustment in Designer would then break it without anything being wrong in embedForm.

Take a form designed at 400 by 300 as an example. The host has to come out at 410 by 310, and the form has to sit at 5, 5 with its own 400 by 300. If the host then grows by 120 by 80 to 530 by 390, the form has to become 520 by 380. Today a form left at 400 by 300 in that larger host would fail nothing; with the new cases the second geometry check fails and prints both sizes.

The filling check runs twice with the same rule, so it becomes a helper, fillsHost, which returns an AssertionResult in the way hasGroup does. It has to deal with Qt's deferred layouts: a host that is never shown does not pass a resize on to its layout. Showing the window and processing events would work too, but then a window manager could have a say in the size, and the test would depend on timing. Calling activate directly is deterministic. It does nothing on a layout that has already run, so invalidate comes first.

There is one trap in the numbers. Activating the layout of a top-level widget can raise the widget's minimum size, and so enlarge the host when the fonts on a machine need more room than the design gives. The helper therefore reads host->rect() after activation and derives the expected geometry from that. The comparison of the starting size comes before the first activation by the test, where the 10-pixel rule can be checked without that effect.

The loop covers all four forms and not just one, because their roots differ: three are named "Form" and the one in MultipleEvolutions.ui is named "Dialog". A dialog is the likeliest to end up as a separate window instead of a child, so each case also checks that the root's parent is the host and that isWindow is false. A SCOPED_TRACE with the file name tells which form a failure belongs to.

The failure path deserves its own short test. For ":forms/NoSuchForm.ui" embedForm should return nullptr, write a line to standard error that contains that path, and leave the host without child widgets. I check only for widgets and not for the absence of a layout, since the contract promises an empty window and says nothing about a layout object.

Besides the cases themselves, the helper needs the QLayout header, because it calls members of the layout that host->layout() returns. The purpose comment should also mention the host window, or it would describe less than the tests do. The checks rest on the documented contract of embedForm, so a failure in them would mean that the function or its description is wrong. No program code has to change for this.

@@ -1,6 +1,6 @@
 // glimshape — tests
 // Purpose: the Designer forms load from the resources and hold every widget the panels and
-// the batch dialog bind, with the stated ranges, defaults and texts.
+// the batch dialog bind, with the stated ranges, defaults and texts, and fill a host window.
 #include "app/panels/formloader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +101,20 @@
   EXPECT_DOUBLE_EQ(s->maximum(), hi);
   EXPECT_DOUBLE_EQ(s->singleStep(), step);
   EXPECT_EQ(s->decimals(), 2);
+}
+
+// Whether `form` fills `host` up to 5 pixels on every side. The host is never shown, so its layout
+// is run by hand; activate alone would do nothing on a layout that has already run.
+::testing::AssertionResult fillsHost(QWidget* host, QWidget* form) {
+  if (!host->layout()) return ::testing::AssertionFailure() << "the host has no layout";
+  host->layout()->invalidate();
+  host->layout()->activate();
+  // Read after activation, which may enlarge the host to the layout's minimum size.
+  if (form->geometry() == host->rect().adjusted(5, 5, -5, -5))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "form of " << form->width() << "x" << form->height() << " at " << form->x() << ","
+         << form->y() << " in a host of " << host->width() << "x" << host->height();
 }
 
 TEST(Forms, OptionsForm) {
@@ -267,4 +282,40 @@
   EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
 }
 
+TEST(Forms, EmbeddedFormFillsItsHost) {
+  const struct { const char* file; const char* root; } cases[] = {
+      {"GlimShapeOptions.ui", "Form"},
+      {"GlimShapeEvolutionOptions.ui", "Form"},
+      {"CurrentShapeOptions.ui", "Form"},
+      {"MultipleEvolutions.ui", "Dialog"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A second copy outside any layout gives the size the form was designed with.
+    auto parent = load(c.file);
+    QWidget* plain = parent->findChild<QWidget*>(c.root);
+    ASSERT_NE(plain, nullptr);
+
+    QWidget host;
+    QWidget* form = embedForm(QString(":forms/") + c.file, &host);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), c.root);
+    EXPECT_EQ(form->parentWidget(), &host);
+    EXPECT_FALSE(form->isWindow());
+    EXPECT_EQ(host.size(), plain->size() + QSize(10, 10));
+    EXPECT_TRUE(fillsHost(&host, form));
+    host.resize(host.size() + QSize(120, 80));
+    EXPECT_TRUE(fillsHost(&host, form));
+  }
+}
+
+TEST(Forms, EmbeddingAMissingFormLeavesTheHostEmpty) {
+  glimtest::application();
+  QWidget host;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(embedForm(":forms/NoSuchForm.ui", &host), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(":forms/NoSuchForm.ui"), std::string::npos) << err;
+  EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+}
+
 }  // namespace
